The benchmark that compares the whole program in a terminal with the engine alone is fixed at a 256 MB file and three rounds. A quick check on a machine with little shared memory, or a longer and steadier measurement, means changing the source. Let the caller give the file size in MB and the number of rounds as optional arguments after the program and the folder, with today's values as defaults. The report must state the values used. Refuse unusable values with a usage message before creating anything, and stop with an error if the test file cannot be written whole.

The size of the test file is a constant in `main`, `256ull << 20`, and the number of rounds is the literal 3 in the loop condition. The heading of the report repeats both as fixed text, "256 MB" and "best of 3". Anyone who wants a different measurement therefore has to change three places that must agree, and nothing reminds them of the third.

Both numbers are worth choosing. A smaller file makes the benchmark usable where the folder is a small in-memory file system, and one round is enough to see whether the program still gets through the run. A larger file or more rounds gives a steadier ratio. The pauses are part of both timings, as the comment at the top says, so a very small file pulls the ratio towards 1. That is a reason to keep 256 MB as the default and not to shrink it for everyone.

The program and the folder probably already arrive as the first two positional arguments, so I add the size and the rounds as the third and fourth. Named flags would need a small option parser and would mix two styles in one command line, and environment variables would be harder to discover. Positional arguments have the drawback that choosing the rounds also means giving the size, which I accept for a benchmark run by hand.

Take a call with `/dev/shm` as the folder, then 64 and 1. The present lines never look at the last two values: `size` is 268,435,456 bytes, the loop runs three times, and the heading says 256 MB and best of 3. With the new lines `size` is 67,108,864 bytes. Blocks are 660 bytes each, so `MakeCorpus` writes 101,681 of them and ends 596 bytes past the mark. The loop runs once, and the heading says 64 MB and best of 1.

For parsing I use `std::from_chars` on an `unsigned`, wrapped in `ParseCount`. It accepts no leading space and no sign for this type, and it reports overflow as an error. `std::atoi` would turn "abc" into 0 and "64MB" into 64 without complaint. I also require that parsing stops exactly at the end of the argument, so "64MB" stops at the M and is refused. A silently misread size is worse than an error here, because the output is a number that people compare with earlier ones.

Zero has to be refused for both values. A size of 0 would give an empty file without a single hit, which is not the case this benchmark measures. Zero rounds would skip the loop and leave `engine` and `terminal` at their starting value of 1e9, so the report would print an absurd time and a ratio of exactly 1. The lower bound of 1 in `ParseCount` covers both cases.

The upper bounds need a reason too. I limit the size to 1,048,576 MB, which is 2^40 bytes. With one hit per 660 bytes that makes about 1.67 billion hits, still below the largest value of the `std::int32_t` in which `ProcessFile` counts them. The limit also keeps the shift by 20 far from overflowing, because the value is widened to `std::uint64_t` first. The limit of 1000 rounds is only a guard against a size typed in the wrong position.

Validation comes before `fs::create_directories`, so a wrong argument leaves nothing behind in the folder. The usage text goes to `stderr` and the exit status is 2, which separates a wrong call from a failure during the work. The text prints the defaults and limits from the same constants that the parser uses, so the two cannot drift apart.

A selectable size brings a second problem to the surface. `MakeCorpus` returns nothing, and its loop goes on when a write fails, because an `std::ofstream` in a failed state simply ignores further output. If the folder is full after 100 MB, the present code carries on with a truncated file as if it had the full size. With a size chosen by the caller this becomes much easier to hit, and the heading would then state a size that was not measured.

So `MakeCorpus` now returns whether the whole file was written. The loop also stops as soon as the stream fails, which matters for a large size that would otherwise spin through many useless iterations. I close the stream explicitly before looking at its state, since the last buffered bytes are only written at that point and that write can fail as well. On failure `main` removes its directory, names the size and the folder in the error, and returns 1. This applies to the default size too, which is a deliberate difference for a folder that cannot hold it.

I considered comparing the free space with a multiple of the size before starting. The right factor depends on what the engine keeps beside the file during a run, and on a file system that shares blocks between copies a fixed factor would probably refuse runs that fit. I therefore check only what is certain, namely that the test file itself is whole, and state in the opening comment that the folder needs room for several files of that size.

This is a benchmark, so checking it probably means running it by hand. A call without the new arguments should print the same heading as now, word for word. A size of 64 with 1 round should show both numbers in the heading. The values 0, -1, "64MB" and 1048577 for the size should each print the usage text, return 2 and leave no directory behind. A size larger than the folder can hold should return 1 and also leave the folder clean.

@@ -1,16 +1,27 @@
 // A run over one large file with hits: the whole program in a real
 // terminal (from Enter to the hit report) against the engine alone on the
 // same file, with the same pauses, and the bytes sent to the terminal.
+//
+// Arguments: [program [folder [megabytes [rounds]]]]
+//
+// The file has 256 MB and the best of 3 rounds counts, unless the last two
+// arguments say otherwise. The folder needs room for several files of that
+// size: the pristine one, the copy that a run changes, and what the run
+// itself makes beside it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/pty_session.h"
 #include "engine/commit/run_context.h"
@@ -26,14 +37,17 @@
 
 // Ten lines of 66 bytes make a block of 660, with one hit in its last line. Whole blocks are
 // written until the size is reached, so the file may run over: 256 MiB takes 406,721 blocks, thus
-// as many hits, and ends 404 bytes past the mark.
-void MakeCorpus(const fs::path& file, std::uint64_t bytes) {
+// as many hits, and ends 404 bytes past the mark. False when the file cannot be written whole.
+bool MakeCorpus(const fs::path& file, std::uint64_t bytes) {
   std::ofstream out(file, std::ios::binary);
   const std::string plain = "The quick brown fox jumps over the lazy dog, line of plain text.\r\n";
   const std::string hit = "Here the word abc stands in the middle of a line with a hit.....\r\n";
   std::string block;
   for (int i = 0; i < 10; ++i) block += i == 9 ? hit : plain;
-  for (std::uint64_t written = 0; written < bytes; written += block.size()) out << block;
+  for (std::uint64_t written = 0; out && written < bytes; written += block.size()) out << block;
+  // The last buffered bytes are written at the closing, which may fail as well.
+  out.close();
+  return out.good();
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -90,24 +104,62 @@
   return run;
 }
 
+constexpr unsigned kDefaultMegabytes = 256;
+constexpr unsigned kDefaultRounds = 3;
+// A file of 2^40 bytes at most: the engine's 32-bit count still holds its hits.
+constexpr unsigned kMostMegabytes = 1u << 20;
+constexpr unsigned kMostRounds = 1000;
+
+// The whole number from 1 to `most` that an argument gives. Anything else gives nothing, also a
+// number with a sign, a space or a unit.
+std::optional<unsigned> ParseCount(std::string_view text, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+void PrintUsage(const char* name) {
+  std::fprintf(stderr, "usage: %s [program [folder [megabytes [rounds]]]]\n", name);
+  std::fprintf(stderr, "  program    the program to run in the terminal\n");
+  std::fprintf(stderr, "  folder     where the test file and its copies are made\n");
+  std::fprintf(stderr, "  megabytes  size of the test file, 1 to %u (default %u)\n", kMostMegabytes,
+               kDefaultMegabytes);
+  std::fprintf(stderr, "  rounds     how often both are timed, 1 to %u (default %u)\n", kMostRounds,
+               kDefaultRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = argc > 1 ? argv[1] : "build/wisselmax";
   // The default folder is held in memory, which keeps disk speed out of the comparison.
   const fs::path base = argc > 2 ? argv[2] : "/dev/shm";
-  const std::uint64_t size = 256ull << 20;
+  const std::optional<unsigned> megabytes = argc > 3 ? ParseCount(argv[3], kMostMegabytes) : kDefaultMegabytes;
+  const std::optional<unsigned> rounds = argc > 4 ? ParseCount(argv[4], kMostRounds) : kDefaultRounds;
+  // Refused before anything is made in the folder.
+  if (!megabytes || !rounds) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::uint64_t size = std::uint64_t{*megabytes} << 20;
   const fs::path dir = base / ("wisselmax-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path pristine = dir / "pristine";
-  MakeCorpus(pristine, size);
+  // A shorter file would be timed under a size it does not have.
+  if (!MakeCorpus(pristine, size)) {
+    std::fprintf(stderr, "%s: cannot write a file of %u MB in %s\n", argv[0], *megabytes, base.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   // Made absolute before the first round, as EngineAlone changes the current folder and the child
   // changes to it as well.
   const fs::path program_path = fs::absolute(program);
 
   double engine = 1e9, terminal = 1e9;
   std::size_t bytes = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     engine = std::min(engine, EngineAlone(dir, pristine));
     const TerminalRun run = InTerminal(dir, pristine, program_path.c_str());
     // The two best times may come from different rounds, but the byte count stays with the fastest
@@ -118,7 +170,8 @@
     }
   }
   fs::remove_all(dir);
-  std::printf("run over a 256 MB file with hits, backups on, on %s (best of 3):\n", base.c_str());
+  std::printf("run over a %u MB file with hits, backups on, on %s (best of %u):\n", *megabytes, base.c_str(),
+              *rounds);
   std::printf("  engine alone:                 %7.3f s\n", engine);
   std::printf("  whole program in a terminal:  %7.3f s  = %.3f x the engine  (target < 1.05)\n", terminal,
               terminal / engine);
